When a path holds several figures, or mixes lines with Bezier curves, each curve is cut into the same small number of straight lines whatever its size. In a picture played large, such as a ring a few thousand pixels across on a printed page, the round edges show flat facets, both when the path is drawn and when it becomes a clip. Large curves should stay within about half a pixel of their true shape at the sizes pages and screens need. Small curves should look exactly as they do today, and parts far outside the drawn area should not cost more.

The weakness sits in `flatPath`, which turns the figures of a path into plain rings of points. It calls `f.flattened()` on each figure and appends the result. `Figure::flattened()` cuts each Bezier run at 16 equal parameter steps, so the number of lines does not depend on how large the curve is on the surface.

As the comment above `drawPath` says, a path of one figure of Bezier runs goes to the drawing layer as a real curve, so it does not suffer. Other paths go through `flatPath`: a ring made of two circles, a rounded shape mixing lines and curves, or the outlines of several letters. These are common in metafiles, and they are the ones that show facets.

Take a quarter circle of radius 2000 pixels, from (2000, 0) to (0, 2000) with control points (2000, 1104) and (1104, 2000). Today it becomes 16 lines, each roughly 190 to 210 pixels long. The middle of such a line lies between about 2.3 and 2.7 pixels inside the arc. With antialiasing off that is a visible corner at every joint, and a clip taken from the same points has the same corners.

The step count therefore has to follow the size. For a cubic cut at n equal steps, the distance from curve to line is at most one eighth of the largest second derivative divided by n squared. That derivative is at most six times the longest second difference of the four points. With n at 16, the test becomes whether 0.75 times that difference exceeds 256 times the tolerance.

I choose half a pixel as the tolerance. Strokes, and fills on whole points, round their points to whole coordinates anyway, which moves each coordinate by up to half a pixel, so a finer tolerance buys little there. It also keeps the threshold high: a quarter circle starts to change only at a radius of about 370 pixels, and ordinary small pictures keep their present lines.

Raising the fixed step count for every run would be simpler, but it would change the pixels of small figures and multiply the points of maps with many tiny curves. I could also use `fw::flattenCurves`, but it is built for the chords the painter makes of one run of curves and would alter small figures as well. Instead I halve a run that is too coarse and let `flattened()` cut each half into its usual 16 lines. A run that passes the test is copied point for point, so its lines come out identical.

For the example, the longest second difference is about 920, and 0.75 times that is about 690, well above the limit of 128. One halving divides it by four to about 172, which is still too much, and a second brings it to about 43. The quarter circle becomes four pieces and 64 lines, with a bound of about 0.17 pixels. A quarter circle of radius 100 starts at about 34, is never halved and keeps its 16 lines.

Cost matters because a metafile can place a curve far outside the surface. A piece is halved only if the box around its four points reaches the work area with a margin. A Bezier curve stays inside that box, as do lines between points on it, so a piece whose box misses the area can be cut coarsely without changing the fill inside. Since the test is repeated for each half, a huge curve crossing a corner of the page gets extra lines mainly near that corner.

The margin has to include the pen, because a wide stroke whose centre line is outside the area can still paint inside it. `fw::penReach` gives that distance from the pen width and the miter limit. A pen 10 pixels wide with a miter limit of 10 gives 112 pixels. `drawPath` calls `flatPath` before it selects the null pen for the fill, so the stroke's own pen is in force at that moment, and I want a comment there so that nobody reorders the two.

The figure points are in the surface's logical coordinates, with y upwards, while the work area is in device rows counted from the top. I turn the rectangle over once with `yBase()` rather than convert every point for the test. With `yBase()` at 999, 1000 device rows and a margin of 7, the device range from -7 to 1007 becomes -8 to 1006. Points name pixel centres, a half-pixel shift that the margin also absorbs, since `penReach` adds at least two pixels.

The recursion stops after five halvings, so one run gives at most 32 pieces and 512 lines. That is enough for second differences up to about 175,000 pixels, a circle of roughly 380,000 pixels in radius, which is far beyond a page at printing resolution. Each halving adds one to `fw::drawingWork`, so the extra work is tallied, and a path without large curves adds nothing to the tally here.

Grouping points into runs must match `flattened()` exactly, including odd cases. A run needs three consecutive points marked as curve points, all of them present, after a start point. Any other point is copied with its mark, so an incomplete run at the end is still treated as plain points. Each halved run yields whole groups of three, so the later grouping cannot slip.

`flatPath` also feeds `pathRegion`, so clips improve together with fills and strokes, and the two keep using the same lines near the work area. The signatures stay as they are, and the counts are still taken from the flattened size, so the slicing of rings in `drawPath` still fits. Surfaces that write figures, such as a print job, receive more points for large curves, which is the intended effect.

A test should play a path of two concentric circles with radii near 2000 pixels and check that edge pixels lie within about a pixel of the true circle, for FILLPATH and for the clip. It should play the same ring at radius 100 and expect the present pixels. A third case should place a huge curve wholly outside the surface and check that the tallied work does not grow, and a fourth should stroke a large closed shape with a wide pen whose centre line runs just outside the surface.

@@ -1,5 +1,6 @@
 // Path records: the path bracket and its figures, the path filled,
-// stroked or both, and the area inside it that a clip path takes.
+// stroked or both, and the area inside it that a clip path takes. Curves
+// cut into lines here are cut the finer the larger they are.
 #include "graphics/pictures/emf/player.h"
 
 #include "platform/fw/fw_cut.h"
@@ -109,6 +110,80 @@
         from = to;
     }
     fw::drawingClipRects += static_cast<long long>(std::ceil(2 * length));
+}
+
+// How far, in pixels, the lines a Bezier run is cut into may lie from the
+// curve: as much as rounding a point to a whole one moves a coordinate.
+constexpr double kFlatError = 0.5;
+// The lines Figure::flattened() cuts a Bezier run into.
+constexpr int kRunLines = 16;
+// The most times a run is halved before it is cut: 32 pieces at most.
+constexpr int kMostHalvings = 5;
+
+// A Bezier run: its start, its two control points and its end.
+using BezierRun = std::array<QPointF, 4>;
+
+// Whether a run's lines may lie farther than kFlatError from the curve.
+// At n equal steps they lie within 1 / (8 n^2) of the largest second
+// derivative, itself at most six times the longest second difference of
+// the run's points.
+bool tooCoarse(const BezierRun& r)
+{
+    const QPointF a = r[0] - 2.0 * r[1] + r[2], b = r[1] - 2.0 * r[2] + r[3];
+    const double bend = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    return 0.75 * bend > kFlatError * kRunLines * kRunLines;
+}
+
+// Whether the box round a run's points, which holds the curve, reaches an
+// area.
+bool runReaches(const BezierRun& r, const QRectF& area)
+{
+    const auto [left, right] = std::minmax({r[0].x(), r[1].x(), r[2].x(), r[3].x()});
+    const auto [low, high] = std::minmax({r[0].y(), r[1].y(), r[2].y(), r[3].y()});
+    return right >= area.left() && left <= area.right() && high >= area.top() &&
+           low <= area.bottom();
+}
+
+// Adds a run to a figure that ends at the run's start: halved while it is
+// too coarse and reaches near, at most the given number of times over.
+void addRun(const BezierRun& r, const QRectF& near, int halvings, Figure& out)
+{
+    if (halvings == 0 || !tooCoarse(r) || !runReaches(r, near)) {
+        out.points.insert(out.points.end(), r.begin() + 1, r.end());
+        out.curve.insert(out.curve.end(), 3, true);
+        return;
+    }
+    ++fw::drawingWork;
+    const auto middle = [](QPointF a, QPointF b) { return (a + b) / 2.0; };
+    const QPointF a = middle(r[0], r[1]), b = middle(r[1], r[2]), c = middle(r[2], r[3]);
+    const QPointF ab = middle(a, b), bc = middle(b, c), at = middle(ab, bc);
+    addRun(BezierRun{r[0], a, ab, at}, near, halvings - 1, out);
+    addRun(BezierRun{at, bc, c, r[3]}, near, halvings - 1, out);
+}
+
+// The same figure with its large Bezier runs near an area in several runs
+// each, so that Figure::flattened() cuts them finely enough; the other
+// points as they are, taken for runs as flattened() takes them.
+Figure finerFigure(const Figure& f, const QRectF& near)
+{
+    Figure out;
+    out.closed = f.closed;
+    const std::size_t size = f.points.size();
+    out.points.reserve(size);
+    out.curve.reserve(size);
+    std::size_t i = 0;
+    while (i < size) {
+        if (i > 0 && i + 2 < size && f.curve[i] && f.curve[i + 1] && f.curve[i + 2]) {
+            addRun(BezierRun{f.points[i - 1], f.points[i], f.points[i + 1], f.points[i + 2]},
+                   near, kMostHalvings, out);
+            i += 3;
+        } else {
+            out.points.push_back(f.points[i]);
+            out.curve.push_back(f.curve[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Rings of whole device points with each run of points lying beyond one
@@ -290,7 +365,8 @@
 
 // Draws the path (fill, stroke or both). A path of one figure of Bezier
 // runs is drawn as the curve the drawing layer draws; other paths with
-// their curves cut into short lines.
+// their curves cut into short lines, more of them for large curves
+// (flatPath).
 void Player::drawPath(std::uint32_t type)
 {
     if (path_.empty())
@@ -315,6 +391,8 @@
     }
     std::vector<QPointF> points;
     std::vector<int> counts;
+    // Before another pen is selected: the stroke's pen says how far beyond
+    // the work area curves still matter.
     flatPath(points, counts);
     const std::vector<QPoint> whole = wholePoints(points);
     if (fill) {
@@ -346,11 +424,17 @@
 }
 
 // The figures of the path with their Bezier runs cut into short lines, one
-// after another, and the number of points of each.
+// after another, and the number of points of each. Large runs are cut into
+// more lines where they come near the work area, or so near that a stroke
+// of the selected pen reaches into it.
 void Player::flatPath(std::vector<QPointF>& points, std::vector<int>& counts) const
 {
+    const double reach = fw::penReach(dc_.pen().width, dc_.miterLimit());
+    const QRectF area = QRectF(workArea()).adjusted(-reach, -reach, reach, reach);
+    // The area with y upwards, as the figures' points have it.
+    const QRectF near(area.left(), dc_.yBase() - area.bottom(), area.width(), area.height());
     for (const Figure& f : path_) {
-        const std::vector<QPointF> flat = f.flattened();
+        const std::vector<QPointF> flat = finerFigure(f, near).flattened();
         points.insert(points.end(), flat.begin(), flat.end());
         counts.push_back(static_cast<int>(flat.size()));
     }
@@ -371,7 +455,7 @@
 // points fall (the pixels FILLPATH sets where they are whole points),
 // within the work area however far the path reaches. nullopt (counted) for
 // a path the region cannot take; the player's points are held within its
-// reach.
+// reach. Curves cut into lines are cut as drawPath cuts them (flatPath).
 std::optional<QRegion> Player::pathRegion()
 {
     if (path_.size() == 1 && path_[0].onlyCurves()) {
